The page-load benchmark compares our loader with `curl`, but it prints `x_curl` even when one side never fetched the page. If `curl` is not installed, or our loader ends with an error or times out, the ratio is computed from the time the failure took, and it can look like a good result. When a load fails on either side, the benchmark should report an error saying what went wrong instead of giving numbers, and the program should exit with a non-zero status, so that nobody trusts a meaningless ratio. Successful runs should report the same counters as today.

The page-load benchmark exists for one number, `x_curl`, which is our total time divided by `curl`'s total time for the same page. That ratio means something only if both sides really transferred the page. Today nothing checks that on either side: the loop adds up elapsed times and moves on whatever happened.

On our side there are three gaps. `WaitFor` returns false when its ten-minute bound passes first, and that result is discarded. `LoaderFinished` receives the load's error text, but `PageView` ignores the parameter and only sets `finished`. Finally, `length` stays at zero when no text arrives, and it goes straight into the later report without anyone asking whether zero makes sense.

On the `curl` side, `waitForFinished` also returns a bool that is dropped, and neither the exit code nor the amount of data received is examined. The body goes to `/dev/null` and `-s` suppresses error messages, so a failed `curl` leaves no trace except a short elapsed time.

Two made-up inputs show how misleading this is. Suppose `curl` is not installed, each failed start costs 0.001 s, and our load takes 0.05 s. Over the five rounds `ours` is 0.25 and `theirs` is 0.005, so the present code reports `x_curl` as 50, which reads like a terrible regression in our loader. With the new code the first round finds that `waitForFinished` returned false, and the benchmark reports that `curl` did not run to its end, together with `errorString()`.

The opposite case is worse, because it looks like success. Suppose our loader fails after 0.001 s per round while `curl` needs 0.02 s. Then `ours` is 0.005, `theirs` is 0.1, and the report says 0.05, comfortably inside the stated goal of at most 1.5. The only hint is a `chars` counter of 0. With the new code the view keeps the error text, and the first round ends the benchmark with that text in the message.

For reporting I use the benchmark library's own `SkipWithError`, because it puts the message in the place where the numbers would have been, in whichever output format is chosen. The library requires the function to leave a range-based loop by itself after that call, so each failure returns at once. That return also means the counters after the loop are never set from a partial sum. Printing a warning and continuing would be simpler, but a ratio would still end up in the report.

`SkipWithError` does not influence the exit status, and `main` returns 0 unconditionally. A script that only looks at the status would therefore still see success. I keep a flag in the unnamed namespace, set it in the same small function that reports the error, and let `main` return 1 when it is set. This is a visible change for anyone running the program on a machine without `curl`: such a run now fails. That is the intent, since the comparison cannot be made there.

Checking `curl` takes more than its exit code. Without `-f`, `curl` exits with 0 for an error answer such as a 404, so I also ask it for the number of body bytes through `-w` and `%{size_download}` and compare that with `page.size()`. The body still goes to `/dev/null`, so standard output carries only that number. I replace `-s` with `-sS`, which keeps the progress meter off but lets `curl` write its error message, and I include that message when the exit code is not zero. These steps are long enough that I move the `curl` run into its own function, which returns the seconds and fills in an error.

I do not apply an equally strict size check to our side. `LoaderText` delivers decoded text, and the page mixes Cyrillic and Latin letters, so its character count differs from its byte count. The loader might also normalise the text in some way, which I would have to check before demanding an exact length. What I can require safely is that the text is not empty, which the view's interface already promises, and that every round yields the same length, because the page does not change between rounds.

The measurements themselves must not shift. Our clock is still read immediately after the inner scope has destroyed the worker, so its teardown still counts, and the checks come after that reading. For `curl`, the timer starts before the `QProcess` is built and is read as soon as `waitForFinished` returns, before any output is parsed. The whole `curl` step stays between `PauseTiming` and `ResumeTiming`. A failure there returns while timing is paused, which is fine because no further round follows.

One ordering detail matters for the timeout. When the bound passes, leaving the inner scope stops the worker and waits for it, and its finishing step may still run and set `finished` on the view. Testing `view.finished` afterwards could therefore turn a timeout into an apparent success. I store what `WaitFor` returned in a variable declared outside the scope and test that first.

Since this is a benchmark, it needs no test of its own, but the behaviour can be checked by hand. A normal run should show `chars` and `x_curl` and exit with 0. A run with a `PATH` that lacks `curl` should show the error in place of the numbers and exit with 1. The comment at the top of the file and the one on `PageView` need a matching update, because the view now keeps the error as well as the length.

@@ -1,7 +1,8 @@
 // The text windows' loads: a 5 MB page through TContSourceLoader against a loopback service, with
 // x_curl comparing it with `curl` fetching the same page in the same process run (goal: at most 1.5);
 // and filling the content window's body list with 1,000 to 50,000 rows (goal: linear in the rows,
-// ns_per_row about constant).
+// ns_per_row about constant). A page load that fails on either side is reported as an error in place of
+// its numbers, and the program then ends with 1.
 #include "foundation/testsupport/WaitFor.h"
 #include "foundation/threads/ThreadObject.h"
 #include "texttools/content/ContentAnalizModel.h"
@@ -17,18 +18,57 @@
 
 // Times two loads: a page fetched by a loader worker from a fake HTTP service in this process, and
 // a list model filled and read back row by row. PageView is the loader's view: it hands over the
-// address, keeps only the length of the text, and raises finished, which BM_LoadPage waits for
+// address, keeps the length of the text and the error, and raises finished, which BM_LoadPage waits for
 // before it reads the clock and lets curl fetch the same address. BM_FillBodyList needs neither
 // service nor worker.
 struct PageView : qx::KeyGenLoaderView {
     qsizetype length = 0;
     bool finished = false;
     QString address;
+    QString error; // empty: none
     QString LoaderStarts(TContSourceLoader *) override { return address; }
     void LoaderProgress(int64_t, int) override {}
     void LoaderText(const QString &text) override { length = text.size(); }
-    void LoaderFinished(const QString &) override { finished = true; }
+    void LoaderFinished(const QString &message) override
+    {
+        error = message;
+        finished = true;
+    }
 };
+
+// Set once a benchmark has failed; main's exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of the benchmark's numbers; the caller has to return after it.
+void Fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fetches `address` with curl and returns the seconds it took. `error` is set unless curl ended well
+// and received a body of exactly `bytes` bytes (an error page also ends with exit code 0).
+double FetchWithCurl(const QString &address, qsizetype bytes, QString &error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess curl;
+    curl.start("curl", {"-sS", "--noproxy", "*", "-o", "/dev/null", "-w", "%{size_download}", address});
+    const bool ended = curl.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QByteArray received = curl.readAllStandardOutput().trimmed();
+    if (!ended)
+        error = "curl did not run to its end: " + curl.errorString();
+    else if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        error = QStringLiteral("curl failed with exit code %1: %2")
+                    .arg(curl.exitCode())
+                    .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
+    else if (received.toLongLong() != bytes)
+        error = QStringLiteral("curl received %1 bytes, the page has %2")
+                    .arg(QString::fromLatin1(received))
+                    .arg(bytes);
+    return seconds;
+}
 
 void BM_LoadPage(benchmark::State &state)
 {
@@ -49,21 +89,32 @@
         timer.start();
         PageView view;
         view.address = service.url("/");
+        bool ended = false;
         {
             // The inner scope ends the worker before the clock is read, so its teardown counts in
             // our time; view is declared outside it because the worker is given a pointer to it.
             auto loader = qx::MakeWorker<TContSourceLoader>(&view, QStringList());
             loader->ProcessAction();
-            qx::test::WaitFor([&] { return view.finished; }, std::chrono::minutes(10));
+            ended = qx::test::WaitFor([&] { return view.finished; }, std::chrono::minutes(10));
         }
         ours += timer.nsecsElapsed() / 1e9;
+        // `ended`, not view.finished: a worker stopped after the bound may still raise the latter.
+        QString error;
+        if (!ended)
+            error = "the loader did not finish in 10 minutes";
+        else if (!view.error.isEmpty())
+            error = "the loader failed: " + view.error;
+        else if (view.length == 0)
+            error = "the loader handed over no text";
+        else if (length != 0 && view.length != length)
+            error = QStringLiteral("the loader's text has %1 chars, %2 the round before").arg(view.length).arg(length);
+        if (!error.isEmpty())
+            return Fail(state, error);
         length = view.length;
         state.PauseTiming();
-        timer.restart();
-        QProcess curl;
-        curl.start("curl", {"-s", "--noproxy", "*", "-o", "/dev/null", service.url("/")});
-        curl.waitForFinished(600000);
-        theirs += timer.nsecsElapsed() / 1e9;
+        theirs += FetchWithCurl(view.address, page.size(), error);
+        if (!error.isEmpty())
+            return Fail(state, error);
         state.ResumeTiming();
     }
     state.counters["chars"] = double(length);
@@ -100,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
